When a host under test sends a command or management code in big-endian order, the command log shows only a bare number such as "unknown command 0x0c000000". The reader has to notice the reversed bytes and look up the code by hand. Because the wire format is little-endian and the emulator exists to check host implementations, the log should point this mistake out. If an unrecognised word would be a known command or management code with its bytes reversed, its description should also say so and name that code. Descriptions of recognised words, and of words unknown in both orders, must stay as they are.

describePacket turns a packet's type, its first payload word and its payload length into a short text for the command log. For a parameter packet it looks the word up through commandBaseName and, if nothing matches, prints "unknown command" with the eight hex digits. For a management packet it knows kMgmtKeepAlive and kMgmtTimeSyncDiff, and prints "management" with the hex value for anything else. Both fallbacks are correct, but they leave the reader with a number and no idea why it is wrong.

The wire is little-endian, and a host that writes its words in native order on a big-endian machine, or that uses a network-order helper by habit, sends exactly the kind of word these fallbacks print. The emulator is written separately from the SDK so that the two check each other, so this is a mistake it is well placed to explain. The information is already in the word; describePacket simply never tries the other byte order.

Take a descriptor request. cmd::Descriptor is 12, so a host that reverses the bytes delivers 0x0c000000. Today commandBaseName finds nothing for that value, and the text is "unknown command 0x0c000000". With the new behaviour the same packet reads "unknown command 0x0c000000 (byte-swapped get descriptor)". A reversed keep-alive arrives as 0xe0000000 and is now described as "management 0xe0000000"; it becomes "management 0xe0000000 (byte-swapped keep-alive)".

I keep the existing text at the front and append the hint, instead of replacing the text with the command's name. The emulator does not act on a reversed word as if it were the right one, at least not through this function, and a line that said only "get descriptor" would suggest that the request was understood. Keeping the raw number first also means that anyone who searches the log for "unknown command" still finds these packets.

The naming rules for parameter commands are more than a table lookup. The descriptor is always shown as a get, three words are shown without a prefix, and the rest take "get " or "set " from bit 31. The hint needs the same rules, applied to the reversed word. Copying them into the fallback would leave two versions to keep in step, so I move them into a helper, commandName, which returns an empty string for an unknown word. describePacket calls it once with the word as received and, only if that fails, once with the bytes reversed.

Management codes get the same treatment through managementName. It holds the two names the switch has today and nothing more. The header also defines codes that travel only from device to host, but naming those is a different question, and a host that sends one still gets the plain number. The two fallbacks differ in their wording and number format, so I keep each snprintf where it is and share just the step that appends the hint.

The read bit deserves care, because reversal moves it. A read of LaserPower is 0x80000002, which arrives reversed as 0x02000080. That word has bit 31 clear, so testing the bit before reversing would label the request as a set. Since commandName receives the whole reversed word, it sees 0x80000002 again and picks the "get " prefix. The opposite case is cmd::AfterPresence, 0xf2: reversed it is 0xf2000000, which has bit 31 set by accident. The lookup of the received word clears that bit, finds nothing, and the second lookup recovers "after-presence".

The order of the two lookups settles any ambiguity. A word that is valid as received always wins, so a host that sends correct words never sees a hint. A word that makes no sense either way, such as 0x00000063, whose reversal is 0x63000000, still gives "unknown command 0x00000063" and nothing after it. The reserved-looking word 0x00000080 reverses to 0x80000000, which is the read bit with code 0; commandBaseName has no case for that, so it stays unhinted as well.

Presence is the one command whose name depends on the payload length, and describePacket answers it before any lookup. It needs no reversed form: its word is 0, and no other word reverses to 0. The comment on commandBaseName explains why Presence has no case, so I extend it to cover the reversed lookup, since that is now a second way into the function. The check for fewer than four payload bytes also stays ahead of everything, so a short parameter packet never gets a hint built on a word it does not fully carry.

For the reversal itself I write a small swapBytes with shifts on uint32_t. It is pure arithmetic on the value, so it gives the same answer on any host machine, in line with how the rest of the wire code treats byte order. A standard byteswap function exists only in very recent C++, and compiler builtins would tie the file to particular toolchains for no gain on a path that only runs for a log line.

The caller logs the result next to the type, packet id, word and length, so a longer string does not hide any of those values. describePacket returns a std::string, and I append the hint as a string rather than formatting it into buf, so the fixed 96-byte buffer only ever holds the short numeric part. The signature does not change, and none of this affects how a packet is handled.

A test should pin the reversed descriptor and the reversed keep-alive with their full texts, and a reversed read of LaserPower to show that the get prefix survives. It should also check that cmd::Descriptor with and without the read bit still gives "get descriptor", that kMgmtTimeSyncDiff still gives "time-sync difference", and that 0x00000063 still ends right after its number. Those last checks matter most, because the existing names now pass through new helpers.

@@ -4,7 +4,8 @@
  * getU32, so fields are little-endian whatever the byte order of the machine. The functions keep
  * no state between calls. encodePacket builds on appendPrefix, which can also be used alone when
  * the declared length must differ from the bytes that follow. describePacket only names a packet
- * for people and plays no part in handling it.
+ * for people and plays no part in handling it. For an unknown command or management word it also
+ * tries the reversed byte order, so that a host writing big-endian words is easy to spot.
  */
 #include "dpb_wire.h"
 
@@ -124,8 +125,12 @@
 }
 
 namespace {
+uint32_t swapBytes(uint32_t word) {
+    return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+}
+
 // Expects the code with bit 31 cleared; nullptr means unknown. Presence has no case because
-// describePacket answers it earlier.
+// describePacket answers word 0 earlier, and no other word becomes 0 when its bytes are swapped.
 const char* commandBaseName(uint32_t code) {
     switch (code) {
     case cmd::LaserPower:
@@ -192,6 +197,39 @@
         return nullptr;
     }
 }
+
+// Takes the whole word, read bit included; an empty string means unknown.
+std::string commandName(uint32_t word) {
+    const char* base = commandBaseName(word & ~cmd::kRead);
+    if (!base) return {};
+    // Both forms of the code fetch the text, so neither may be shown as a set.
+    if (word == cmd::Descriptor || word == (cmd::Descriptor | cmd::kRead)) return "get descriptor";
+    // These are one-way actions or notices, so a get or set prefix would mislead.
+    if (word == cmd::TriggerOnce || word == cmd::AfterPresence || word == cmd::HostTime) return base;
+    // The undistortion query is code 8 without bit 31 (byte 5 = 0xFF);
+    // the word alone cannot tell it apart, so it is named as the set.
+    const bool read = (word & cmd::kRead) != 0;
+    return std::string(read ? "get " : "set ") + base;
+}
+
+// An empty string means unknown.
+std::string managementName(uint32_t word) {
+    switch (word) {
+    case kMgmtKeepAlive:
+        return "keep-alive";
+    case kMgmtTimeSyncDiff:
+        return "time-sync difference";
+    default:
+        return {};
+    }
+}
+
+// The number stays in front, because the packet is still unknown as it was received. swappedName
+// is the name of the word with its bytes reversed, empty if that is unknown too.
+std::string withSwapHint(const char* text, const std::string& swappedName) {
+    if (swappedName.empty()) return text;
+    return std::string(text) + " (byte-swapped " + swappedName + ")";
+}
 }  // namespace
 
 std::string describePacket(uint8_t type, uint32_t word, size_t payloadLength) {
@@ -200,32 +238,19 @@
     case kTypeParam: {
         if (payloadLength < 4) return "short parameter packet";
         if (word == cmd::Presence) return payloadLength >= 16 ? "get firmware version" : "presence";
-        // The undistortion query is code 8 without bit 31 (byte 5 = 0xFF);
-        // the caller cannot tell it apart here, so it is named as the set.
-        const bool read = (word & cmd::kRead) != 0;
-        const char* base = commandBaseName(word & ~cmd::kRead);
-        if (!base) {
-            std::snprintf(buf, sizeof buf, "unknown command 0x%08x", word);
-            return buf;
-        }
-        // Both forms of the code fetch the text, so neither may be shown as a set.
-        if (word == cmd::Descriptor || word == (cmd::Descriptor | cmd::kRead)) return "get descriptor";
-        // These are one-way actions or notices, so a get or set prefix would mislead.
-        if (word == cmd::TriggerOnce || word == cmd::AfterPresence || word == cmd::HostTime) return base;
-        return std::string(read ? "get " : "set ") + base;
+        const std::string name = commandName(word);
+        if (!name.empty()) return name;
+        std::snprintf(buf, sizeof buf, "unknown command 0x%08x", word);
+        return withSwapHint(buf, commandName(swapBytes(word)));
     }
     case kTypeRegister:
         return "register write";
-    case kTypeMgmt:
-        switch (word) {
-        case kMgmtKeepAlive:
-            return "keep-alive";
-        case kMgmtTimeSyncDiff:
-            return "time-sync difference";
-        default:
-            std::snprintf(buf, sizeof buf, "management 0x%x", word);
-            return buf;
-        }
+    case kTypeMgmt: {
+        const std::string name = managementName(word);
+        if (!name.empty()) return name;
+        std::snprintf(buf, sizeof buf, "management 0x%x", word);
+        return withSwapHint(buf, managementName(swapBytes(word)));
+    }
     case kTypeImage:
         return "image (host)";
     case kTypeImu:
